The PEM tests exercise the reader's whitespace tolerance with only a handful of characters, and only on public key blocks. The header promises that every Unicode White_Space character in a body is ignored. Please pin that promise for the full set, for public and encrypted blocks alike, and for bodies ending in no, one or two padding characters. Characters that merely border on whitespace must be kept, and a zero-width space in a body must be refused. Altered whitespace inside a header or footer must still be an error, and extra whitespace must not disturb the public key size check.

The contract of `unwrap_pem_body` is short and strict: it returns the body with every Unicode White_Space character removed. `read_pem_block` then decodes what is left as strict standard Base64. The tolerance of the reader therefore rests on one set of characters, and the tests should say exactly what that set is.

At present the reader's table of layouts samples the set. The row named "Unicode spaces" uses U+00A0, U+2028, U+3000 and U+0085, and the comment above the table speaks of CR, spaces, tabs and multi-byte UTF-8 spaces without saying which ones. The property covers 25 code points, among them U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. A reader that forgot U+202F or U+205F would still pass that table.

The second gap is the block type. `ReaderDropsAllWhitespaceAndSurroundingText` builds its text with `core::kPublicKeyPem`, and it reads each case back with the same constant. An encrypted private key goes through the same kind of armour and is just as likely to be pasted from a mail or an indented document. The two types probably share one code path, but the test should not assume so.

The third gap is padding. The test uses a payload of 800 bytes, which is 2 mod 3, so its Base64 ends in a single '='. Whitespace between two '=' characters never occurs there. A decoder that looked for padding before removing whitespace could go wrong at just that point.

I want the set written out as data, so I add a table of the 25 code points and a small `utf8` helper that encodes them. Hand-written byte escapes would also work, but 25 escape sequences are hard to review, while code points can be compared with the Unicode property list directly. All the values lie below U+10000, so one, two and three byte forms are enough, and the helper's comment states that limit.

A test of removal alone would be satisfied by an implementation that removes too much, for example everything from U+2000 to U+206F. So I add a second table with the code points on both sides of each whitespace range, such as U+200B after U+200A and U+2027 before U+2028. It also holds U+FEFF, the byte order mark, which is invisible but does not have the property. `UnwrapRemovesExactlyTheWhiteSpaceCharacters` checks both directions.

For a concrete input, take "ab", U+2007, "cd". U+2007 does not occur in the "Unicode spaces" row, so nothing in that row would notice if it survived. The new test puts U+2007 before, between and after the two halves and expects "abcd". With U+200B between the halves the expected result is the input itself, seven bytes long, because U+200B takes three bytes in UTF-8.

To cover both block types, I turn the body of the reader test into a function that takes the type, the payload length and the length of the second block in the two-block case. The alternative is a loop around the whole body, but that indents a long table one step further and makes it harder to read. A parameterised suite would also work, but it would rename the test for little gain. The test keeps its name and calls the function for each combination.

The lengths I choose are 800, 801 and 802 bytes. They give bodies that end in one '=', in none and in two, and the header sets no size rule for `read_pem_block`, so they are legitimate for the encrypted type as well. The real size of a wrapped key does not matter here, because the subject is the layout of the text and not the meaning of the payload. The comment above the table speaks of an 800-byte payload, so it has to follow the parameter.

The new row in the table places one White_Space character after every Base64 character and cycles through the table of 25. For 800 bytes the Base64 text has 1068 characters, so each code point appears at least 42 times. For 802 bytes it has 1072 characters, with the two '=' at indices 1070 and 1071. Since 1070 mod 25 is 20, U+2028 falls between them. That body must decode to the same 802 bytes, whereas the present 800-byte payload has no second '=' to separate.

Tolerance in the body must not spread to the markers. `extract_pem_body` is documented as looking for the header and the footer as given, so a line break inside the header has to yield "PEM header not found", and a doubled space inside the footer has to yield "PEM footer not found". I add both to the failure table. Without them, somebody could move the whitespace removal in front of the search and loosen the format without any of the body cases objecting.

The same table is the right place for the zero-width space, because it checks the message as well as the error kind. A valid public body followed by U+200B has to fail with the public body message, and the encrypted body "AAAA" followed by U+200B has to fail with the encrypted one. Both bodies are valid without the extra character, so the failure can only come from U+200B.

One more consumer of the rule is `read_public_key_pem`, which compares the payload size with the level. It is the decoded payload that counts, so extra whitespace must not change the outcome. I write an ML-KEM-512 key, put U+3000 and a CR before each LF, and expect the same key back. This goes before the existing check that a body error precedes the size check, which remains as it is.

There are limits that I keep on purpose. I do not test truncated or otherwise malformed UTF-8, because the header says nothing about it and an expectation would be my own invention. All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the reader. If one of them fails, it points to a real difference between the contract and the code. `SCOPED_TRACE` then gives the code point in decimal, or the block header and the payload length, so the failing case can be identified.

@@ -34,6 +34,25 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
 }
+
+// UTF-8 of a code point below U+10000, which is as far as the tables below go.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// All 25 code points with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Code points without that property: the neighbours of each range above, and the byte order mark.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
 
 TEST(Pem, WrapLinesEvery64Characters) {
   struct Case {
@@ -112,11 +131,13 @@
   EXPECT_EQ(core::kEncryptedPrivateKeyPem.footer.size(), 42u);
 }
 
-TEST(Pem, ReaderDropsAllWhitespaceAndSurroundingText) {
-  const auto p = payload(800);
-  const std::string written = core::write_pem_block(core::kPublicKeyPem, p);
+// Reads a payload of `len` bytes back from many layouts of its block. `second_len` is the payload
+// size of the second block in the two-block case.
+void expect_all_layouts_read(const core::PemBlockType& type, size_t len, size_t second_len) {
+  const auto p = payload(len);
+  const std::string written = core::write_pem_block(type, p);
   const std::string b64 = core::base64_encode(p);
-  const std::string h(core::kPublicKeyPem.header), f(core::kPublicKeyPem.footer);
+  const std::string h(type.header), f(type.footer);
   // Rebuilds the same Base64 with any line width, a separator after each piece and an indent
   // before it, so the cases vary only the layout.
   auto rewrap = [&](size_t width, std::string_view sep, std::string_view indent) {
@@ -127,7 +148,11 @@
   };
   std::string crlf = written;
   replace_all(crlf, "\n", "\r\n");
-  // Every case must decode to the same 800-byte payload. The reader ignores CR, spaces, tabs,
+  // One White_Space character after each Base64 character, cycling through the whole table.
+  std::string cycled;
+  for (size_t i = 0; i < b64.size(); ++i)
+    cycled.append(1, b64[i]).append(utf8(kWhiteSpace[i % std::size(kWhiteSpace)]));
+  // Every case must decode to the same `len` bytes. The reader ignores CR, spaces, tabs,
   // multi-byte UTF-8 spaces, anything before the header and anything after the footer. Given two
   // blocks, it returns the first block's body.
   const std::pair<const char*, std::string> kCases[] = {
@@ -141,20 +166,45 @@
       {"comment line before", "# my key\n" + written},
       {"header mid-line", "key: " + written},
       {"text after the footer", written + "trailing words\n"},
-      {"two blocks, the first wins", written + core::write_pem_block(core::kPublicKeyPem, payload(1184))},
+      {"each White_Space character in turn", h + cycled + f},
+      {"two blocks, the first wins", written + core::write_pem_block(type, payload(second_len))},
   };
   for (const auto& [name, text] : kCases) {
     SCOPED_TRACE(name);
-    auto r = core::read_pem_block(text, core::kPublicKeyPem);
+    auto r = core::read_pem_block(text, type);
     // The message pointer is checked before printing, since it can be null.
     ASSERT_TRUE(r.ok()) << (r.error().message ? r.error().message : "");
     EXPECT_EQ(r.value(), p);
   }
   // A header followed directly by the footer is a valid block whose payload is empty, not an
   // error.
-  auto empty = core::read_pem_block(h + "\n" + f + "\n", core::kPublicKeyPem);
+  auto empty = core::read_pem_block(h + "\n" + f + "\n", type);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(Pem, ReaderDropsAllWhitespaceAndSurroundingText) {
+  // Bodies of 800, 801 and 802 bytes end in one '=', in none and in two, so whitespace also falls
+  // between two padding characters.
+  for (const core::PemBlockType* type : {&core::kPublicKeyPem, &core::kEncryptedPrivateKeyPem}) {
+    for (size_t len : {size_t{800}, size_t{801}, size_t{802}}) {
+      SCOPED_TRACE(std::string(type->header) + " " + std::to_string(len));
+      expect_all_layouts_read(*type, len, 1184);
+    }
+  }
+}
+
+TEST(Pem, UnwrapRemovesExactlyTheWhiteSpaceCharacters) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string s = utf8(c);
+    EXPECT_EQ(core::unwrap_pem_body(s + "ab" + s + s + "cd" + s), "abcd");
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string kept = "ab" + utf8(c) + "cd";
+    EXPECT_EQ(core::unwrap_pem_body(kept), kept);
+  }
 }
 
 TEST(Pem, ExtractReturnsTheTextBetweenHeaderAndFooter) {
@@ -220,6 +270,15 @@
       {"URL-safe alphabet", url_safe, &core::kPublicKeyPem, kBadPub},
       {"padding removed", unpadded, &core::kPublicKeyPem, kBadPub},
       {"stray character", h + "\n*" + b64 + "\n" + f, &core::kPublicKeyPem, kBadPub},
+      // Whitespace is dropped from the body only, so the header and the footer must match exactly.
+      // A zero-width space is not White_Space and stays in the body.
+      {"line break in the header", "-----BEGIN ML-KEM\nPUBLIC KEY-----" + b64 + f,
+       &core::kPublicKeyPem, kNoHeader},
+      {"two spaces in the footer", h + b64 + "-----END ML-KEM  PUBLIC KEY-----",
+       &core::kPublicKeyPem, kNoFooter},
+      {"zero-width space", h + b64 + utf8(0x200B) + f, &core::kPublicKeyPem, kBadPub},
+      {"encrypted, zero-width space", enc_h + "AAAA" + utf8(0x200B) + enc_f,
+       &core::kEncryptedPrivateKeyPem, kBadEnc},
       {"encrypted, padding removed", enc_h + "AAA" + enc_f, &core::kEncryptedPrivateKeyPem, kBadEnc},
       {"encrypted, URL-safe", enc_h + "-_-_" + enc_f, &core::kEncryptedPrivateKeyPem, kBadEnc},
       {"encrypted, inner padding", enc_h + "AA==AAAA" + enc_f, &core::kEncryptedPrivateKeyPem,
@@ -253,6 +312,13 @@
       }
     }
   }
+  // The size check counts decoded bytes, so extra whitespace in the text does not disturb it.
+  const auto key = payload(core::params(core::Level::MlKem512).ek_len());
+  std::string spaced = core::write_pem_block(core::kPublicKeyPem, key);
+  replace_all(spaced, "\n", utf8(0x3000) + "\r\n");
+  auto fits = core::read_public_key_pem(spaced, core::Level::MlKem512);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), key);
   // A body error comes before the size check.
   auto bad = core::read_public_key_pem("-----BEGIN ML-KEM PUBLIC KEY-----A-----END ML-KEM PUBLIC KEY-----",
                                        core::Level::MlKem768);
